When the PNG round-trip test fails, its output says too little to find the fault. A wrong chunk CRC is reported as a false boolean, a wrong Adler-32 as two decimal numbers, a wrong chunk count as a bare number, and a decoded image that differs as a nonzero memcmp result. The failure output should show the stored and computed checksums in hex, which chunks were found and where reading stopped, and how many texels differ, with the position and values of the first. What passes or fails today must stay the same.

The round-trip test checks the right things, but several of its checks reduce a rich comparison to a single value before gtest sees it. gtest can only print what it is given, so a failure says that something is wrong and leaves the rest to a debugger or a hex editor. The useful facts are already in memory at that moment: the file bytes, the chunk positions and both images. I want the failure output to carry them.

The clearest case is the CRC. ReadChunks computes the CRC with BitwiseCrc32, compares it with the stored value from Big32, and keeps only the outcome in mCrcRight. The test then expects that boolean to be true and adds the chunk type. Take an IEND chunk whose CRC should be 0xAE426082 but is stored as 0x826042AE. Today the output is that mCrcRight is false, followed by IEND. With both values printed, the reader sees at once that the bytes are in reverse order, which is a very different fault from a CRC taken over the wrong range.

So Chunk has to keep the two numbers instead of the verdict. I replace mCrcRight with mStoredCrc and mComputedCrc, and I record the chunk's position as mOffset, because the type alone does not say where to look in the file. The comparison moves into the test. I could keep the boolean beside the numbers, but then the same fact would be held twice and could disagree.

gtest prints uint32_t values in decimal, which is poor for checksums. A small Hex32 helper formats a value as 0x and eight hex digits, and the test compares the two strings. Because the width is fixed, two strings are equal exactly when the two numbers are equal, so the check is as strict as before. The alternative is to compare the numbers and stream the hex text afterwards, but that prints each value twice. The text needs ten characters and a terminator, so a buffer of 11 is enough, and std::snprintf needs the cstdio header.

The Adler-32 check has the same problem in a milder form: it prints both values, but in decimal. The value packs b into the upper 16 bits and a into the lower 16, as the expression in the check shows. In hex the halves can be read separately, so an error confined to b stands out. I also add the number of raw bytes and the size of the stream to the message, since a sum taken over the wrong length is a likely cause.

The chunk count needs more than a number. ReadChunks returns only the chunks that fit in the file, so a damaged length field and a missing chunk both appear as a count below 4. I add DescribeChunks, which lists the type, offset and data size of every chunk read, and then states how many bytes are left and from which offset. When at least 12 bytes are left, there is room for a length, a type and a CRC, so reading stopped at a chunk that runs past the end. In that case the message also gives the length which that chunk claims.

As an example, take a file cut to 75 bytes, with IHDR at byte 8 holding 13 data bytes and pHYs at byte 33 holding 9, followed by a chunk at byte 54 that claims 16 data bytes. That chunk needs 28 bytes and only 21 are left. The present output says that the size is 2 and not 4. The new output lists the two chunks and adds that 21 bytes are not read, from byte 54, where a chunk claims 16 data bytes. A file shorter than the 8 signature bytes gives just its size, because both conditions on the remaining bytes are then false.

It is tempting to call ADD_FAILURE inside ReadChunks when it stops early. I decide against that, because it would be a new check: a file with four good chunks and extra bytes behind them would start to fail. This work is about what a failure says, so the helper only describes the state and the assertion on the count stays the judge. A damaged file can also hold unprintable bytes in a chunk type, so I pass the type through testing::PrintToString, which quotes and escapes it.

The image comparison is the least helpful check today. Suppose an image 3 texels wide and 2 high has 00 07 0E 15 as its first texel, and the decoder returns 255 for every alpha while no alpha in the source is 255. The present output is some nonzero memcmp result where 0 is expected. The new message says that 6 of 6 texels are wrong, the first at column 0, row 0, with RGBA 0x00070EFF instead of 0x00070E15. The count separates a broken channel from a fault at one spot, and Big32 already puts the four bytes into RGBA order.

I keep the memcmp check itself and attach the description to it. gtest evaluates the streamed part only when the assertion fails, so the scan over the texels costs nothing in a passing run, and the same holds for DescribeChunks. The position is computed from the expected width. If the decoded width is wrong as well, the column and row therefore refer to the expected image, and the separate width check just above reports that mismatch.

No further test is needed, since these helpers exist to explain the assertions of this one. What must hold is that the same conditions pass and fail as before: four chunks, equal CRCs, an equal Adler-32 and identical bytes. It is still worth checking by hand that the messages read well, by temporarily altering one byte of the encoded file before the chunks are read. Only the test and its own helpers change, so the encoder and its callers are unaffected.

@@ -4,6 +4,7 @@
 #include <stb/stb_image.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,8 +32,60 @@
 {
     std::string mType;
     std::vector<uint8_t> mData;
-    bool mCrcRight = false;
+    // Where the chunk starts in the file (its length field).
+    size_t mOffset = 0;
+    uint32_t mStoredCrc = 0;
+    uint32_t mComputedCrc = 0;
 };
+
+// Checksums and texels as failure messages show them: always eight hex digits.
+std::string Hex32(uint32_t inValue)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(inValue));
+    return text;
+}
+
+std::string DescribeChunk(const Chunk& inChunk)
+{
+    return testing::PrintToString(inChunk.mType) + " at byte " + std::to_string(inChunk.mOffset) + ", " +
+           std::to_string(inChunk.mData.size()) + " data bytes";
+}
+
+// What ReadChunks found, one chunk to a line, and what it left unread at the end of the file.
+std::string DescribeChunks(const std::vector<uint8_t>& inFile, const std::vector<Chunk>& inChunks)
+{
+    std::string text = "file of " + std::to_string(inFile.size()) + " bytes:";
+    size_t end = 8;
+    for (const Chunk& chunk : inChunks)
+    {
+        text += "\n  " + DescribeChunk(chunk);
+        end = chunk.mOffset + 12 + chunk.mData.size();
+    }
+    if (end < inFile.size())
+        text += "\n  " + std::to_string(inFile.size() - end) + " bytes not read, from byte " + std::to_string(end);
+    // With 12 bytes or more left, ReadChunks stopped at a chunk that runs past the end of the file.
+    if (end + 12 <= inFile.size())
+        text += ", where a chunk claims " + std::to_string(Big32(&inFile[end])) + " data bytes";
+    return text;
+}
+
+// How many texels differ, and the place and values of the first. RGBA8, rows tightly packed.
+std::string DescribeWrongTexels(const uint8_t* inActual, const std::vector<uint8_t>& inExpected, uint32_t inWidth)
+{
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i + 4 <= inExpected.size(); i += 4)
+    {
+        if (std::memcmp(inActual + i, &inExpected[i], 4) == 0)
+            continue;
+        if (wrong++ == 0)
+            first = "column " + std::to_string(i / 4 % inWidth) + ", row " + std::to_string(i / 4 / inWidth) +
+                    ": RGBA " + Hex32(Big32(inActual + i)) + " instead of " + Hex32(Big32(&inExpected[i]));
+    }
+    return std::to_string(wrong) + " of " + std::to_string(inExpected.size() / 4) +
+           " texels are wrong, the first at " + first;
+}
 
 std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& inFile)
 {
@@ -45,7 +98,9 @@
         Chunk chunk;
         chunk.mType.assign(reinterpret_cast<const char*>(&inFile[at + 4]), 4);
         chunk.mData.assign(inFile.begin() + at + 8, inFile.begin() + at + 8 + size);
-        chunk.mCrcRight = BitwiseCrc32(&inFile[at + 4], 4 + size) == Big32(&inFile[at + 8 + size]);
+        chunk.mOffset = at;
+        chunk.mStoredCrc = Big32(&inFile[at + 8 + size]);
+        chunk.mComputedCrc = BitwiseCrc32(&inFile[at + 4], 4 + size);
         chunks.push_back(chunk);
         at += 12 + size;
     }
@@ -74,14 +129,14 @@
         ASSERT_TRUE(QVEncodeImage(texels.data(), size.mWidth, size.mHeight, QVImageContainer::QV_IMAGE_PNG, file));
 
         const std::vector<Chunk> chunks = ReadChunks(file);
-        ASSERT_EQ(chunks.size(), 4u);
+        ASSERT_EQ(chunks.size(), 4u) << DescribeChunks(file, chunks);
         EXPECT_EQ(chunks[0].mType, "IHDR");
         EXPECT_EQ(chunks[1].mType, "pHYs");
         EXPECT_EQ(Big32(chunks[1].mData.data()), 2835u);
         EXPECT_EQ(chunks[2].mType, "IDAT");
         EXPECT_EQ(chunks[3].mType, "IEND");
         for (const Chunk& chunk : chunks)
-            EXPECT_TRUE(chunk.mCrcRight) << chunk.mType;
+            EXPECT_EQ(Hex32(chunk.mStoredCrc), Hex32(chunk.mComputedCrc)) << DescribeChunk(chunk);
 
         // The stream's raw bytes: every row behind its filter byte 0, then the Adler-32.
         std::vector<uint8_t> raw;
@@ -98,7 +153,8 @@
         }
         const std::vector<uint8_t>& stream = chunks[2].mData;
         ASSERT_GE(stream.size(), raw.size() + 6);
-        EXPECT_EQ(Big32(&stream[stream.size() - 4]), (b << 16) | a);
+        EXPECT_EQ(Hex32(Big32(&stream[stream.size() - 4])), Hex32((b << 16) | a))
+            << "Adler-32 of " << raw.size() << " raw bytes, in a stream of " << stream.size() << " bytes";
 
         int width = 0, height = 0, channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
@@ -106,7 +162,8 @@
         EXPECT_EQ(width, static_cast<int>(size.mWidth));
         EXPECT_EQ(height, static_cast<int>(size.mHeight));
         EXPECT_EQ(channels, 4);
-        EXPECT_EQ(std::memcmp(pixels, texels.data(), texels.size()), 0);
+        EXPECT_EQ(std::memcmp(pixels, texels.data(), texels.size()), 0)
+            << DescribeWrongTexels(pixels, texels, size.mWidth);
         stbi_image_free(pixels);
     }
 }
